When a load, save or import benchmark for the data file, CSV or task list fails, the message often hides the cause. A data file too short for its header fails with an empty message. A CSV import that ends in an error reports "imported -1 of 1000 tasks", and a short import never says what was passed over. Failed imports also go on to set their counters. Such a failure should name the file or folder and give the known reason, and a failed import should set no counters. What is timed in a successful run should stay the same.

The common fault is that the load, save and import benchmarks know more about a failure than they tell. Load and Save pass the error string straight to Fail, and Fail hands it to SkipWithError. The imports reduce everything to one integer before anything is reported. In each case the person reading the run has to reproduce the failure to learn what went wrong, although the called function has already said it.

The load case is the worst, because the message can be empty. LoadDataFile is documented to fail with no text and message number 0 when the file is too short to hold its header. Today the benchmark then calls Fail with an empty QString, so SkipWithError receives an empty string. A truncated data file is a likely failure for a benchmark that reads generated files from a folder on disk, so it deserves a proper message.

CsvImport has a different problem. Its lambda turns a non-zero ErrorText into -1 so that the count can never match the calendar's size. That does stop the benchmark, but the sentinel ends up in the text. If the file of size 1000 cannot be read, ImportCsv sets ErrorText to 206 and the message today is "imported -1 of 1000 tasks". With the new code it reads "imported 0 of 1000 tasks from", then the path, then ": error text 206". The count 0 is also true, since the contract of CsvImportResult says that nothing was imported when ErrorText is set.

A short count has the same gap. Suppose two of the 1000 records have the wrong number of fields. Count is then 998 and SkippedFieldCount is 2, but the present message is only "imported 998 of 1000 tasks". The new one ends with "2 records with another field count". The same applies to records without a priority word, and to task files that are unreadable, are not iCalendar or hold no task. ImportDeviceTasks already offers those three counts through its optional skipped argument, which TaskListImport does not pass today.

I considered letting the import callable return a count together with a ready message. That would be simpler to call, but the callable runs while the clock is running, so every successful iteration would pay for building strings that nobody reads. Instead ImportIntoNewStore takes a second callable, explain, and calls it only when the count is wrong. The import callable just stores its result in a variable outside the loop, and the strings are made on the failing path alone.

The timed work therefore stays practically what it is. For CSV, the result was a local destroyed at the end of the lambda; now it is moved into a captured variable, which releases the previous DatePicture text at about the same point. For the task list, passing the address of a SkippedFiles object probably adds no more than a copy of three integers. Neither should be noticeable beside an import of 1000 tasks or more.

Because skipped lives across iterations, I have to ask whether old counts could leak into a later message. If ImportDeviceTasks overwrites the structure, there is nothing to worry about. Even if it added to it, the folder holds one file per task, so a skipped file already makes the count short and ends the benchmark in that iteration. Earlier iterations can only have left zeros, so I do not reset it inside the timed callable.

The joining of message and reason belongs in one small function, WithReason, because loading, saving and importing all need it. It trims the reason, since the program's message texts can end with a line break that would spoil a one-line report. When the reason is empty after trimming, it returns the message alone rather than leaving a dangling colon. That matters for a task folder that cannot be opened at all: the import returns 0 and all three skip counts are probably zero, so the message gives the counts and the folder and claims no cause.

For loading, the empty text has exactly one documented meaning, so Load fills in "the file is too short to hold its header" before the report is made. I keep that in Load and not in WithReason, because the meaning belongs to LoadDataFile only. A save that fails is documented to give a text, so Save needs only the path in front of it. The path is appended by concatenation and never goes through arg, so a percent sign in a folder name cannot be taken for a placeholder.

The counters are the second half of the fix. Load returns straight after Fail, and its comment says the counters are then not set. Both imports break that rule: ImportIntoNewStore returns void, so CsvImport goes on to TaskCounters and TaskListImport sets the "tasks" counter even after a failure. Making ImportIntoNewStore return a bool, false after Fail and true after the loop, lets both callers set counters only for a run that brought in every task.

What counts as a failure does not move. An import still fails exactly when the number of added tasks differs from the size. In particular, I leave UnreadDates alone: such tasks are added, only undated, so they do not explain a missing task, and making them an error would be a different decision. The benchmark names and their registration are untouched too, so main's call to RegisterStorageBenchmarks works as before.

A check should cover the failing paths, since a normal run never reaches them. Truncating a plain data file to a few bytes should give a message with its path and the header reason. Removing the CSV file should give error text 206 with a count of 0, and deleting one comma from a record that has no quoted field should give 999 of 1000 with one record of another field count. An .ics file replaced by plain text should show up as a file that is not iCalendar. A normal run should still complete all imports with their counters set.

@@ -33,6 +33,24 @@
     state.SkipWithError(message.toUtf8().constData());
 }
 
+// For example, "cannot load a.vrx" with the reason "bad header" gives
+// "cannot load a.vrx: bad header"; without a reason the message stays alone.
+QString WithReason(const QString& message, const QString& reason)
+{
+    // The program's texts can end with a line break, which would spoil a one-line report.
+    const QString text = reason.trimmed();
+    if (text.isEmpty())
+        return message;
+    return message + u": "_s + text;
+}
+
+// Adds, for example, "3 unreadable files" to reasons; a count of 0 adds nothing.
+void AddCount(QStringList& reasons, int count, const QString& what)
+{
+    if (count > 0)
+        reasons.append(u"%1 %2"_s.arg(count).arg(what));
+}
+
 void TaskCounters(benchmark::State& state, int tasks, qint64 bytes)
 {
     state.counters["tasks"] = tasks;
@@ -56,8 +74,12 @@
         QString error;
         state.ResumeTiming();
         // Returning after the error ends the benchmark; the counters are then not set.
-        if (!LoadDataFile(*store, *holidays, view, path, key, keyBits, error))
-            return Fail(state, error);
+        if (!LoadDataFile(*store, *holidays, view, path, key, keyBits, error)) {
+            // A file too short to hold its header is the one failure that comes without a text.
+            if (error.isEmpty())
+                error = u"the file is too short to hold its header"_s;
+            return Fail(state, WithReason(u"cannot load "_s + path, error));
+        }
         state.PauseTiming();
         store.reset();
         holidays.reset();
@@ -105,7 +127,7 @@
     for (auto _ : state) {
         QString error;
         if (!SaveDataFile(*loaded.Store, *loaded.Holidays, path, true, key, keyBits, false, error))
-            return Fail(state, error);
+            return Fail(state, WithReason(u"cannot save "_s + path, error));
     }
     TaskCounters(state, Size(state), QFileInfo(path).size());
 }
@@ -162,9 +184,10 @@
 }
 
 // Imports into a new calendar in each iteration; import returns how many
-// tasks it added, and all of them must come in.
-template <typename Import>
-void ImportIntoNewStore(benchmark::State& state, Import import)
+// tasks it added, and all of them must come in. Otherwise the benchmark fails
+// with the reasons that explain lists, and the result is false.
+template <typename Import, typename Explain>
+bool ImportIntoNewStore(benchmark::State& state, const QString& source, Import import, Explain explain)
 {
     for (auto _ : state) {
         state.PauseTiming();
@@ -174,26 +197,40 @@
         store->ResetToDefaults();
         state.ResumeTiming();
         const int added = import(*store);
-        // Any count other than the calendar's size ends the benchmark, including the -1 that the
-        // CSV import returns on an error.
-        if (added != Size(state))
-            return Fail(state, u"imported %1 of %2 tasks"_s.arg(added).arg(Size(state)));
+        // Any count other than the calendar's size ends the benchmark. The reasons are asked for
+        // only here, so a successful import does not pay for them.
+        if (added != Size(state)) {
+            const QString counts = u"imported %1 of %2 tasks from "_s.arg(added).arg(Size(state));
+            Fail(state, WithReason(counts + source, explain().join(u", "_s)));
+            return false;
+        }
         state.PauseTiming();
         store.reset();
         state.ResumeTiming();
     }
+    return true;
 }
 
 void CsvImport(benchmark::State& state)
 {
     const BenchCalendar& calendar = CalendarOfSize(Size(state));
-    ImportIntoNewStore(state, [&calendar](CalendarStore& store) {
-        const CsvImportResult result = ImportCsv(CsvColumns(), calendar.CsvFile, store);
-        // A non-zero ErrorText is turned into -1, which can never match the size, so
+    CsvImportResult result;
+    const auto import = [&calendar, &result](CalendarStore& store) {
+        result = ImportCsv(CsvColumns(), calendar.CsvFile, store);
+        // With an error text nothing was imported; 0 never matches the size, so
         // ImportIntoNewStore reports the failure.
-        return result.ErrorText != 0 ? -1 : result.Count;
-    });
-    TaskCounters(state, Size(state), calendar.CsvFileBytes);
+        return result.ErrorText != 0 ? 0 : result.Count;
+    };
+    const auto explain = [&result] {
+        QStringList reasons;
+        if (result.ErrorText != 0)
+            reasons.append(u"error text %1"_s.arg(result.ErrorText));
+        AddCount(reasons, result.SkippedFieldCount, u"records with another field count"_s);
+        AddCount(reasons, result.SkippedNoPriority, u"records without a priority word"_s);
+        return reasons;
+    };
+    if (ImportIntoNewStore(state, calendar.CsvFile, import, explain))
+        TaskCounters(state, Size(state), calendar.CsvFileBytes);
 }
 
 void CsvImportFloor(benchmark::State& state)
@@ -236,8 +273,19 @@
     // Called before any timing starts, so writing the folder the first time is never counted in
     // the import's time.
     const QString& folder = TaskFolderOfSize(Size(state));
-    ImportIntoNewStore(state, [&folder](CalendarStore& store) { return ImportDeviceTasks(store, folder); });
-    state.counters["tasks"] = Size(state);
+    VdirTaskList::SkippedFiles skipped;
+    const auto import = [&folder, &skipped](CalendarStore& store) {
+        return ImportDeviceTasks(store, folder, &skipped);
+    };
+    const auto explain = [&skipped] {
+        QStringList reasons;
+        AddCount(reasons, skipped.unreadable, u"unreadable files"_s);
+        AddCount(reasons, skipped.notCalendar, u"files that are not iCalendar"_s);
+        AddCount(reasons, skipped.noTask, u"files without a task"_s);
+        return reasons;
+    };
+    if (ImportIntoNewStore(state, folder, import, explain))
+        state.counters["tasks"] = Size(state);
 }
 
 } // namespace
